Reading a list node from XML can stop halfway when memory runs out. Today the list then keeps whatever was read so far: some child lists but not the rest, a new name without its local path, or part of its properties. Reading it again enters the early children twice.

An interrupted read should leave no partial set of children or properties, and a failed `LoadFromXml` should put back the fields it had changed. The exception should still reach the caller. In `ReadListNodes`, the list's own attributes may stay once read. Successful reads must give the same tree, though children may join their parent later.

The reading half of this code writes straight into the live list. `LoadFromXml` fills `name` and `showName` through `GetAttr`, calls `ChildLoad`, and deals with `ref` and `localPath` at the very end. `ReadListNodes` pushes each new child into `list->children` before that child has been read. Any of these steps can allocate, so any of them can throw `std::bad_alloc`, and nothing undoes what the earlier steps did.

The worst case is the tree. Take a file whose root holds three lists A, B and C, and suppose memory runs out while B is being read. Under the present lines, `list->children` then holds A and a half-read B, and C is missing. `ReadListNodes` never clears the children, it only appends. A second attempt on the same list therefore ends with A, B, A, B, C. If the tree is saved before a second attempt, the file probably loses C.

There is also a smaller leak in the same loop. `CreateSongList` returns a raw pointer, and `push_back` may have to grow the vector. If that growth throws, nobody owns the new child.

`LoadFromXml` has the same weakness on a single node. Take an element with `n="Rock"`, `songcount="12"` and `ref="local"`, and a folder path long enough to need the heap. If the assignment `localPath = folder` throws, the list is already named Rock and has a recorded count of 12, but `localPath` is still empty and `loaded` was never set to 0. A freshly created node counts as loaded, so the result looks like an empty list that has no file. Its contents are still on disk, but nothing points to them any more.

For the tree, I gather the children in a local vector of `std::unique_ptr` and hand them to the list at the end. Each child is created, given its parent, read recursively, and only then moved into the local vector. When the loop is done I reserve room in `list->children` and release the pointers into it. The `reserve` call can throw, but at that point the list has gained no child. After it, the `push_back` calls have their room and cannot fail. In the A, B, C example the failed read leaves the list with the children it had before, and a retry gives exactly A, B, C.

The alternative would be to remember the old size of `list->children` and to delete the new entries in a catch block. That needs manual destruction and still has to treat the child between creation and `push_back` as a special case. Ownership through `unique_ptr` covers both, because the destructor of `CSongListBase` is public and virtual and destroys a node's non-virtual children with it. A fully read child therefore takes its own descendants along.

I keep the call to `LoadFromXml` on the list ahead of the loop. Reading the children first would let the list's own attributes wait as well, but a kind's `CreateSongList` may depend on what its `ChildLoad` has read, and I do not want to reverse that order. The consequence is that a failure among the children leaves the list's own attributes in place. That is harmless for a retry, since the same element supplies the same values again.

In `LoadFromXml` I do the allocating work first, on local strings. `newName` and `newShowName` start as copies of the current values, because `GetAttr` leaves its string argument alone when the attribute is absent, and a list without `n` or `sn` must keep what it has today. The `ref` test and the copy of `folder` move up to the same place. From then on the strings are only swapped, which does not throw, and the remaining attributes are numbers.

`ChildLoad` is the awkward step, because it is virtual and runs in the middle. An override sees `name`, `showName`, `listSongCount` and `readOnly` already set, and it sees the serial and sort fields not yet updated. I preserve that, so I cannot simply call it before everything else. Instead I keep the old count and read-only flag, wrap the call in a try block, swap the names back on any exception, restore the two numbers and rethrow. The serial, sort and path fields are assigned only after the call, so they need no restoring.

The base `ChildLoad` currently lets `StoreProperty` write into `properties` directly. With properties `a`, `b` and `c` in the element and a failure on `b`, the map keeps `a` and possibly `b` with an empty value, since `operator[]` inserts before it assigns. I copy the map, enumerate into the copy and swap it in afterwards. Starting from a copy matters, because today's read merges into what is already there: existing keys that the element does not mention survive, and keys it does mention are replaced. An override that keeps data of its own remains responsible for its own partial state.

The cost is one copy of the existing properties per list that has a `property` child, plus copies of two short strings and a temporary vector. For a node that has just been created the map is probably empty, so this is negligible beside parsing the XML. I give the map type a local alias because the callback's cast and the local copy must name exactly the same type for the `void*` round trip to be valid.

Callers do not have to change. The main-file code calls `LoadFromXml(node, folder)` and the list-file code calls `ReadListNodes(this, root)`, both with the same signatures, and the exception still travels up as before. Whether those callers catch it is something I still have to check, but it does not affect this design. The one difference on a successful read is timing: a child enters its parent's `children` after it has been read instead of before, while `child->parent` is set before the read as it is now. A kind whose `ChildLoad` looks for itself among its parent's children would notice, though that seems unlikely.

Tests do not need a failing allocator. A small subclass whose `CreateSongList` throws on a chosen call can read a root with three lists; the test should check that the children are unchanged after the throw and that a second, undisturbed read gives three in document order. Another subclass whose `ChildLoad` throws should show that the name, show name, count and read-only flag return to their former values. An ordinary read should pin that an absent `n` keeps the old name, that old properties merge with new ones, and that `ref="local"` still sets the path.

@@ -7,14 +7,23 @@
 #include "datadef/host/qzlib/Xml.h"
 #include "datadef/song/SongInfoBase.h"
 
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 using QzLib::Xml::XmlNode;
 
 namespace {
 
 constexpr const char kPropertyTag[] = "property";
 
+using PropertyMap = std::map<std::string, std::string>;
+
+// Callback of EnumAttribute; `ctx` is the PropertyMap that takes the attribute.
 int StoreProperty(void* ctx, const char* name, const char* value) {
-    (*static_cast<std::map<std::string, std::string>*>(ctx))[name] = value;
+    (*static_cast<PropertyMap*>(ctx))[name] = value;
     return 0;
 }
 
@@ -52,21 +61,43 @@
 
 int CSongListBase::LoadFromXml(QzLib::Xml::iterator& node, const std::string& folder) {
     XmlNode& element = *node;
-    element.GetAttr("n", name);
-    element.GetAttr("sn", showName);
+    // The texts are made before any field changes: running out of memory here
+    // leaves the list as it was. An absent name keeps the one the list has.
+    std::string newName = name;
+    std::string newShowName = showName;
+    std::string newPath;
+    std::string ref;
+    element.GetAttr("n", newName);
+    element.GetAttr("sn", newShowName);
+    const bool hasOwnFile = element._GetAttr("ref", ref) && ref == "local";
+    if (hasOwnFile) newPath = folder;
+
+    const auto oldSongCount = listSongCount;
+    const auto oldReadOnly = readOnly;
+    name.swap(newName);
+    showName.swap(newShowName);
     unsigned int count = 0;
     listSongCount = element.GetAttr("songcount", count) ? static_cast<int>(count) : -1;
     element.GetAttr("readonly", readOnly);
-    ChildLoad(element);
+    try {
+        // A kind reads its own part with the fields above already set.
+        ChildLoad(element);
+    } catch (...) {
+        name.swap(newName);
+        showName.swap(newShowName);
+        listSongCount = oldSongCount;
+        readOnly = oldReadOnly;
+        throw;
+    }
+    // From here on nothing takes memory.
     maxSongsSerialNum = -1;
     element.GetAttr("maxsortindex", maxSongsSerialNum);
     unsigned int type = 0;
     sortType = element.GetAttr("sortype", type) ? type : 0xFFFFFFFFu;
     ascSort = 0;
     element.GetAttr("ascsort", ascSort);
-    std::string ref;
-    if (element._GetAttr("ref", ref) && ref == "local") {
-        localPath = folder;
+    if (hasOwnFile) {
+        localPath.swap(newPath);
         loaded = 0;
     }
     return 1;
@@ -84,7 +115,12 @@
 
 void CSongListBase::ChildLoad(XmlNode& node) {
     XmlNode child = node.FirstChildren(kPropertyTag);
-    if (child.IsValid()) child.EnumAttribute(StoreProperty, &properties);
+    if (!child.IsValid()) return;
+    // Read into a copy, which replaces the properties once it is complete; the
+    // ones the element does not name stay.
+    PropertyMap merged = properties;
+    child.EnumAttribute(StoreProperty, &merged);
+    properties.swap(merged);
 }
 
 void CSongListBase::SaveSongNode(QzLib::Xml::iterator& node) {
@@ -114,15 +150,22 @@
     std::string folder;
     QzLib::Dir::GetFilePath(localPath, folder);
     list->LoadFromXml(node, folder);
+    // The child lists are gathered here and join the list once all of them are
+    // read. A read that is cut short destroys them: the list is not left with
+    // a part of its children, and reading it again enters none of them twice.
+    std::vector<std::unique_ptr<CSongListBase>> read;
     XmlNode& element = *node;
     for (QzLib::Xml::iterator it = element.ChildBegin(), end = element.ChildEnd(); it != end; ++it) {
         // The properties of a list ride along as a child element of its node;
         // they are not a list of their own.
         if (it->TagName() == kPropertyTag) continue;
-        CSongListBase* child = CreateSongList();
+        std::unique_ptr<CSongListBase> child(CreateSongList());
         if (!child) continue;
         child->parent = list;
-        list->children.push_back(child);
-        ReadListNodes(child, it);
+        ReadListNodes(child.get(), it);
+        read.push_back(std::move(child));
     }
+    // Once the room is made, handing the lists over cannot fail.
+    list->children.reserve(list->children.size() + read.size());
+    for (std::unique_ptr<CSongListBase>& child : read) list->children.push_back(child.release());
 }
